The image file exports mix two kinds of hidden knowledge into their bodies. The sized readers and the page writers pass a bare 3 or 4 that only a comment explains, and the exports whose result is always 0 each spell out the guard and a separate return. A wrong digit or a copied failure text would compile without complaint. Please restructure these exports so that the pixel size is named, the shared read failure text is written once, and the always-0 behaviour is stated in one place. Hosts must see the same results and last-error texts as today.

The sized readers QRN_ReadFromFileRGB24 and QRN_ReadFromFileRGBA32 have the same body. Both enter guarded with "ReadFromFile" and a failure value of 0, and both call io::read_from_file_sized with the same first five arguments. They differ only in the last argument, which is 3 in one and 4 in the other. The comment above the first reader exists mainly to explain those two digits. That is a sign that the code should say it itself.

The page writers repeat the pattern. QRN_SavePageToFileRGB24 passes 3 to io::save_page and QRN_SavePageToFileRGB32 passes 4, each with its own comment about the number. The second case is the more delicate one, because the export is called RGB32 while it asks for four bytes per pixel, the same size the RGBA32 reader uses. Someone comparing the name with a bare 4 has to trust the comment, whereas a constant named after RGBA32 states the intent in the call.

A second repetition concerns exports that report nothing through their result. Both page writers, QRN_MakeThumbnail, QRN_MakeWebPic and QRN_DeleteNewRGBA call guard and then return 0 on a line of their own. Nothing connects the five, so the rule that the host gets 0 on success and on failure has to be read out of each body. The rule deserves one definition, because a host that takes this 0 for a failure code would be wrong.

I start with two constants, kRgb24Bytes and kRgba32Bytes, in an unnamed namespace. They are int32_t because that is the type of the bytes_per_pixel parameter of both io functions, so no conversion enters the calls. An enum class would prevent any stray integer from being passed, but the io functions take a plain integer, and every call would then need a cast. The gain is too small for that here.

The text "ReadFromFile" is shared by all three readers on purpose, so it becomes kReadOperation. I do not make the sized readers report their own names, tempting as that looks. The last error is something a host can read through QRN_GetLastError, and a host may compare it with "ReadFromFile Excpt". A single constant keeps the sharing deliberate and leaves no second copy that can drift away from the first.

For the sized readers I add read_sized, which takes the host's arguments and the pixel size and holds the only call to io::read_from_file_sized. Each export becomes one line that names its format. For the page writers, save_page_as does the same job, but it also takes the operation text. Those two exports report different texts, "QRN_SavePageToFileRGB24" and "QRN_SavePageToFileRGB32", so the text has to stay with the export.

The always-0 rule goes into guarded_zero, a small template that runs guard and returns 0. I could instead call the existing guarded with 0 and let every lambda end in return 0. That would move the repetition into the lambdas without removing it, and it would suggest that success and failure give different values. With guarded_zero the body is void, which matches io::save_page, io::make_thumbnail, io::make_web_pic and io::delete_new_rgba, and the name tells the reader what comes back.

The order of evaluation matters for the guard. Today engine() is called inside the lambda, so anything thrown from that call or from the io function is caught. I keep engine() inside the lambdas of read_sized and save_page_as and do not pass an EngineState reference in from the exports. Passing it in would move the call outside the try block. The helpers are noexcept, as guard and guarded are, so the promise not to unwind into the host holds at each level.

Take QRN_SavePageToFileRGB32 with path "page.png", extension ".png" and dpi 72. Now the lambda calls io::save_page with 72 and 4, and the export returns 0. Afterwards save_page_as receives "QRN_SavePageToFileRGB32" and kRgba32Bytes, calls io::save_page with the same 72 and 4, and guarded_zero returns 0. If io::save_page throws, the last error is "QRN_SavePageToFileRGB32 Excpt" in both versions and the result is still 0. The demo tool already relies on this by looking for the file and not at the result.

For the readers, take QRN_ReadFromFileRGB24 with a width and height of 4. Both versions hand io::read_from_file_sized the values 4, 4 and 3, and the export returns whatever that function returns. If it throws, the host gets 0 and "ReadFromFile Excpt", before and after. The null path that the host tests pass to the RGBA32 reader reaches the io function unchanged too, so the 0 expected there should still come from the same place.

Some oddities have to survive untouched. The thumbnail export reports "MakeThumbnails" in the plural, and the page writers carry the QRN_ prefix while the other exports here do not. I keep their comments, shortened where they only explained a digit. I leave the pixel buffer writers alone, because io gives them separate functions, write_rgb24 and write_rgba32, so they pass no pixel size. A helper for them would need a function pointer to save very little.

No signature changes, so no caller needs attention. The tests worth having pin the visible contract: an image of matching size read as RGB24 and as RGBA32 fills three and four bytes per pixel, and a forced exception gives exactly the texts named above. The five always-0 exports should return 0 in the forced case as well as in the normal one. The allocation hooks can probably provoke most of these failures, though whether each io function allocates through Buffer still has to be checked.

@@ -7,29 +7,59 @@
 
 using namespace qrn;
 
+namespace {
+
+// Bytes per pixel, as io::read_from_file_sized and io::save_page take them.
+constexpr int32_t kRgb24Bytes = 3;
+constexpr int32_t kRgba32Bytes = 4;
+
+// The one failure text of all three readers.
+constexpr const char* kReadOperation = "ReadFromFile";
+
+// For exports that report nothing through their result: 0 whether the body finishes or throws.
+// A throw is still recorded as "<op> Excpt" in the last error.
+template <class Body>
+int32_t guarded_zero(const char* op, Body&& body) noexcept {
+    guard(op, body);
+    return 0;
+}
+
+// The body of both sized readers; engine() stays inside the guard.
+int32_t read_sized(uint8_t* destination, int32_t width, int32_t height, const char* path,
+                   int32_t bytes_per_pixel) noexcept {
+    return guarded(kReadOperation, 0, [&] {
+        return io::read_from_file_sized(engine(), destination, width, height, path,
+                                        bytes_per_pixel);
+    });
+}
+
+// The body of both page writers. Each has a failure text of its own, so op comes from the export.
+int32_t save_page_as(const char* op, const char* path, const char* extension, int32_t dpi,
+                     int32_t bytes_per_pixel) noexcept {
+    return guarded_zero(
+        op, [&] { io::save_page(engine(), path, extension, dpi, bytes_per_pixel); });
+}
+
+}  // namespace
+
 // A failure returns io::kDefaultDpi instead of 0, so the host still gets a usable resolution.
 QRN_API int32_t QRN_CALL QRN_GetDPIFromFile(const char* path) {
     return guarded("GetDPIFromFile", io::kDefaultDpi, [&] { return io::dpi_from_file(path); });
 }
 
 QRN_API int32_t QRN_CALL QRN_ReadFromFile(const char* path) {
-    return guarded("ReadFromFile", 0, [&] { return io::read_from_file(engine(), path); });
+    return guarded(kReadOperation, 0, [&] { return io::read_from_file(engine(), path); });
 }
 
-// The final 3 is bytes per pixel for RGB24; the RGBA32 reader passes 4. Both report a failure as
-// ReadFromFile.
+// Both sized readers report a failure as ReadFromFile, not under their own names.
 QRN_API int32_t QRN_CALL QRN_ReadFromFileRGB24(uint8_t* destination, int32_t width,
                                                int32_t height, const char* path) {
-    return guarded("ReadFromFile", 0, [&] {
-        return io::read_from_file_sized(engine(), destination, width, height, path, 3);
-    });
+    return read_sized(destination, width, height, path, kRgb24Bytes);
 }
 
 QRN_API int32_t QRN_CALL QRN_ReadFromFileRGBA32(uint8_t* destination, int32_t width,
                                                 int32_t height, const char* path) {
-    return guarded("ReadFromFile", 0, [&] {
-        return io::read_from_file_sized(engine(), destination, width, height, path, 4);
-    });
+    return read_sized(destination, width, height, path, kRgba32Bytes);
 }
 
 // The writers need no engine; everything comes from the caller's buffer and arguments.
@@ -52,28 +82,25 @@
 // The page writers and the converters report nothing through their result.
 QRN_API int32_t QRN_CALL QRN_SavePageToFileRGB24(const char* path, const char* extension,
                                                  int32_t dpi) {
-    // The failure text carries the QRN_ prefix, and the 3 passed on is bytes per pixel.
-    guard("QRN_SavePageToFileRGB24", [&] { io::save_page(engine(), path, extension, dpi, 3); });
-    return 0;
+    // The failure text carries the QRN_ prefix.
+    return save_page_as("QRN_SavePageToFileRGB24", path, extension, dpi, kRgb24Bytes);
 }
 
 QRN_API int32_t QRN_CALL QRN_SavePageToFileRGB32(const char* path, const char* extension,
                                                  int32_t dpi) {
-    // In spite of the RGB32 name, 4 bytes per pixel are passed on.
-    guard("QRN_SavePageToFileRGB32", [&] { io::save_page(engine(), path, extension, dpi, 4); });
-    return 0;
+    // In spite of the RGB32 name, the pixel size is RGBA32's. The text has the prefix here too.
+    return save_page_as("QRN_SavePageToFileRGB32", path, extension, dpi, kRgba32Bytes);
 }
 
 QRN_API int32_t QRN_CALL QRN_MakeThumbnail(const char* srcPath, const char* dstPath) {
     // The failure text is MakeThumbnails, in the plural.
-    guard("MakeThumbnails", [&] { io::make_thumbnail(srcPath, dstPath); });
-    return 0;
+    return guarded_zero("MakeThumbnails", [&] { io::make_thumbnail(srcPath, dstPath); });
 }
 
 QRN_API int32_t QRN_CALL QRN_MakeWebPic(const char* srcPath, const char* dstPath,
                                         int32_t maxWidth, int32_t maxHeight) {
-    guard("MakeWebPic", [&] { io::make_web_pic(srcPath, dstPath, maxWidth, maxHeight); });
-    return 0;
+    return guarded_zero("MakeWebPic",
+                        [&] { io::make_web_pic(srcPath, dstPath, maxWidth, maxHeight); });
 }
 
 // Both read engine().new_rgba directly, with no guard, and return the fields as held.
@@ -102,8 +129,7 @@
 
 // The result is always 0, whether the delete succeeds or fails.
 QRN_API int32_t QRN_CALL QRN_DeleteNewRGBA(void) {
-    guard("DeleteNewRGBA", [&] { io::delete_new_rgba(engine()); });
-    return 0;
+    return guarded_zero("DeleteNewRGBA", [&] { io::delete_new_rgba(engine()); });
 }
 
 QRN_API int32_t QRN_CALL QRN_RenameFile(const char* oldPath, const char* newPath) {
